The header of the test rig promises that a misuse aborts the run, but several steps accept arguments the table has no place for. A foot can get more cards than it has slots, more cards can be burned than the deck holds, and seat, team and book slot numbers are used unchecked. An empty card code can also be listed for the pile or the deck.

These calls, and a stack longer than the deck or a completed book beyond the last place, should stop the run before any card moves, with a message naming the mistake. Valid calls must behave as before.

The rig edits a live table, and its header says that a misuse aborts the test run. The present code keeps that promise mostly after the fact: each step that moves cards ends in check, which asks the engine whether its invariants still hold. That works for a table that is wrong but intact. It does not work for an index outside an array, because by the time check runs the stray read or write has already happened, and the invariants may not cover the memory that was hit.

The clearest case is foot. hand refuses a list longer than HandSlots, while the comment in foot says outright that there is no slot-count check. Both places on a Record have the type Hand, so the limit is the same for both. A foot list of 22 entries therefore writes its last card to index 21, one past the last slot. In Record the member declared after foot is team, so that write probably replaces the seat's team number with a card code. A test would then fail somewhere far from the rig call that caused it.

Seat numbers have the same problem. riggedHand and riggedFoot hold Seats + 1 flags, so with four seats the valid indexes are 0 to 4. Calling hand with seat 5 sets a flag outside its array on the first line, although record 5 itself exists and belongs to a spectator. Seat 0 is quieter still: it has a flag and a record, and neither is used for anything. onFoot writes to such a record too, and it does not even end in a call to check.

Teams are similar. The table keeps three TeamBooks entries, of which 1 and 2 are played. workingBook with team 3 forms a reference beyond them, and team 0 quietly fills an entry that nobody plays. score with team 3 stays inside the records, but it sets seats 3 and 5, so it changes one player of team 1 and one spectator. None of these is what a test author means.

burnToPile runs its loop n times and never compares n with the deck. Suppose one card is left, at position 216, and a test asks for three. The first pass moves that card. The second pass then needs position 217, while deck has indexes 0 to 216. The member declared after deck is deckPos, so the loop probably ends up reading and writing the deck position as if it were a card.

stack misbehaves differently. It does end the run when the list is longer than the deck, but probably only after trying to borrow the missing card from a seat, so the message would blame a card that is not in the deck. With one card left and the list {6, 19}, the author should be told that two cards were asked of a deck of one. The real mistake is the count, so I want the count in the message.

The last case is the code 0. In a hand or foot list it means an empty slot, so it is easy to carry the habit over to pile or stack, where there are no empty places. Those two steps probably treat it as a card to look for, and an unrigged seat's empty slot also holds 0, so it could be borrowed like a real card. That would leave a hole in the pile or deck and hand that seat a card it never had. I still want to confirm that path in borrow, but 0 is wrong for both lists whatever happens there.

I prefer to check arguments at the start of each step rather than extend check. check only sees the table afterwards and cannot tell which argument was wrong, whereas a test at the top can name the step and the value. It also means that nothing has moved when the run stops. Clamping would be worse, because a test that asks for 22 foot cards and gets 21 would carry on with a table it did not describe.

Since the same questions come up in several steps, I put them into small functions in an unnamed namespace: requireSeat, requireTeam, requireSlots, requireCodes and requireDeck. They take plain values, so Rig needs no new members and its header stays as it is. Each one reports through qFatal, as the rig already does. hand and foot share requireSlots, and with HandSlots at 21 the text for a hand still reads "rig: more than 21 cards for a hand".

The two book steps need a limit of their own. working has BookSlots places, which is 13, but the header offers slots 1 to 9 and UsableBookSlots is 9, so I reject anything outside that smaller range. For completed books the limit is MaxCompletedBooks, which is 30. Books of seven cannot exceed that number, because the deck has only 216 cards, but completedBook accepts a smaller count, and with small books completedCount could pass 30 while cards remain. I test it before any card leaves the deck.

With the new checks, foot(3, ...) with 22 entries stops at once with "rig: more than 21 cards for a foot", and riggedFoot is still unset. burnToPile(3) on a single card stops with "rig step burnToPile: 3 cards asked of a deck of 1". pile({22, 0}) stops with "rig step pile: entry 1 is 0, not a card", where the entry is counted from 0 like the list index. The order of the checks matters in hand and foot: they come before the seat is marked as rigged, so the flag array is never indexed with a bad seat.

Valid calls go through the same statements as before. Tests call burnToPile(rig.deckLeft() - 1), place a working book in slot 3 of team 2, and set a hand to {5, 0, 22, 13}. All of these pass, and the 0 in the hand list still leaves slot 1 empty because requireCodes is applied only to pile and stack. The exact limits stay legal too: 21 foot entries, slot 9, and burning every card the deck has.

I leave a negative n for burnToPile alone. The loop simply does not run for it, so nothing is read or written out of place. I also keep the checks for a working slot that is already in use and for a deck that runs out while cards are taken for a book, since those already abort with a fitting message.

A test should pin down the accepted limits directly: a foot of HandSlots entries, a working book in slot 9, burnToPile(deckLeft()), and a stack exactly as long as the deck. The refusals end the process, so they need a child process whose output is compared with the expected message. The most useful ones are a foot one entry too long, a burn one card too many, and a 0 in a pile list.

@@ -230,6 +230,49 @@
 
 // ---- Rig ------------------------------------------------------------------------------------
 
+namespace
+{
+// A rig step checks its arguments with these before it moves a card. An index outside the
+// table's arrays would read or write whatever lies beside them, and Rig::check, which runs only
+// after the step, need not notice that.
+
+void requireSeat(const char* step, int seat)
+{
+    // Record 0 is unused and the records above Seats are spectators, who hold no cards.
+    if (seat < 1 || seat > Seats)
+        qFatal("rig step %s: no seat %d, seats are 1 to %d", step, seat, Seats);
+}
+
+void requireTeam(const char* step, int team)
+{
+    // Entry 0 of the table's teams exists but is never played.
+    if (team != 1 && team != 2)
+        qFatal("rig step %s: no team %d, teams are 1 and 2", step, team);
+}
+
+void requireSlots(const char* step, const QList<int>& codes)
+{
+    // Hand and foot have the same type, so one limit serves both. Entries of 0 count as well,
+    // since each entry stands for a slot.
+    if (codes.size() > HandSlots) qFatal("rig: more than %d cards for a %s", HandSlots, step);
+}
+
+void requireCodes(const char* step, const QList<int>& codes)
+{
+    // For the pile and the deck, which have no empty places. A 0 let through would be found by
+    // borrow in an empty slot of a foot or hand, and that slot would get a deck card for it.
+    for (int i = 0; i < codes.size(); ++i)
+        if (codes[i] < 1 || codes[i] > cards::CodesPerPack)
+            qFatal("rig step %s: entry %d is %d, not a card", step, i, codes[i]);
+}
+
+void requireDeck(const char* step, int wanted, int left)
+{
+    if (wanted > left)
+        qFatal("rig step %s: %d cards asked of a deck of %d", step, wanted, left);
+}
+} // namespace
+
 void Rig::check(const char* step)
 {
     const QString broken = m_h.engine->checkInvariants();
@@ -331,17 +374,18 @@
     return cards::DeckSize - t().deckPos;
 }
 
-// Marks the hand rigged first so borrow will not take from it; old cards go back to the deck
-// before new ones are taken, and a 0 entry leaves that slot empty.
+// Once the arguments are known to fit, marks the hand rigged so borrow will not take from it; old
+// cards go back to the deck before new ones are taken, and a 0 entry leaves that slot empty.
 Rig& Rig::hand(int seat, const QList<int>& cards)
 {
+    requireSeat("hand", seat);
+    requireSlots("hand", cards);
     m_h.riggedHand[std::size_t(seat)] = true;
     Hand& h = t().seat(seat).hand;
     for (int& c : h) {
         if (c != 0) returnToDeck(c);
         c = 0;
     }
-    if (cards.size() > HandSlots) qFatal("rig: more than 21 cards for a hand");
     for (int i = 0; i < cards.size(); ++i)
         if (cards[i] != 0) h[std::size_t(i)] = takeFromDeck(cards[i]);
     check("hand");
@@ -350,7 +394,9 @@
 
 Rig& Rig::foot(int seat, const QList<int>& cards)
 {
-    // Same as hand, for the foot; there is no slot-count check here.
+    // Same as hand, for the foot, with the same checks first.
+    requireSeat("foot", seat);
+    requireSlots("foot", cards);
     m_h.riggedFoot[std::size_t(seat)] = true;
     Hand& f = t().seat(seat).foot;
     for (int& c : f) {
@@ -365,12 +411,14 @@
 
 Rig& Rig::onFoot(int seat, bool on)
 {
+    requireSeat("onFoot", seat);
     t().seat(seat).onFoot = on;
     return *this;
 }
 
 Rig& Rig::pile(const QList<int>& cards)
 {
+    requireCodes("pile", cards);
     Table& tb = t();
     // Empties the pile back onto the deck from its highest position down, then lays the new cards
     // so the last one listed sits at the highest position.
@@ -386,6 +434,10 @@
 
 Rig& Rig::stack(const QList<int>& cards)
 {
+    requireCodes("stack", cards);
+    // Stacking reorders the deck and never lengthens it, so the list has to fit in what is left.
+    // Checked here, a list that is too long is reported as such and not as a missing card.
+    requireDeck("stack", int(cards.size()), deckLeft());
     Table& tb = t();
     for (int i = 0; i < cards.size(); ++i) {
         // cards[i] goes to position deckPos + 1 + i, so cards[0] is the next card taken from the
@@ -407,6 +459,9 @@
 
 Rig& Rig::burnToPile(int n)
 {
+    // Past the last card the loop would go on beyond the end of the deck array; burning exactly
+    // what is left is fine and empties the deck.
+    requireDeck("burnToPile", n, deckLeft());
     Table& tb = t();
     // Moves n top cards onto the pile one by one, the last moved ending at the highest position.
     for (int i = 0; i < n; ++i) {
@@ -420,6 +475,10 @@
 
 Rig& Rig::workingBook(int team, int slot, int naming, int kind, int count)
 {
+    requireTeam("workingBook", team);
+    // The array has BookSlots places, but a team may fill only the first UsableBookSlots.
+    if (slot < 1 || slot > UsableBookSlots)
+        qFatal("rig step workingBook: no slot %d, slots are 1 to %d", slot, UsableBookSlots);
     Book& b = t().books(team).working[std::size_t(slot)];
     // Aborts when the slot already holds a book; count cards are then taken from the bottom of the
     // deck and discarded, so the deck shrinks by the book's size.
@@ -433,7 +492,12 @@
 
 Rig& Rig::completedBook(int team, int naming, int kind, int count)
 {
+    requireTeam("completedBook", team);
     TeamBooks& tb = t().books(team);
+    // Books of seven cannot outnumber the places, but a smaller count is accepted here, so the
+    // places can run out while the deck still has cards.
+    if (tb.completedCount >= MaxCompletedBooks)
+        qFatal("rig step completedBook: team %d already has %d books", team, tb.completedCount);
     for (int i = 0; i < count; ++i)
         takeBottom();
     // Completed books are numbered from 1, each appended after the last.
@@ -456,6 +520,7 @@
 
 Rig& Rig::score(int team, int score)
 {
+    requireTeam("score", team);
     // A team's two seats are team and team + 2 and share one score: team 1 sets seats 1 and 3.
     t().seat(team).score = score;
     t().seat(team + 2).score = score;
